MessageScanner::feedCharacters only works once beginBody has passed. If whole characters are fed to a fresh scanner, the start marker is not tested, and a later beginBody call refuses even a correct one. A reader that already has whole characters must therefore push the first 39 pixels through feedPixel. Let feedCharacters be called from any character's start, including the first and partway through the head. It should give the same outcome and text as feeding the same characters pixel by pixel. Feeding after beginBody must work as it does today.

feedCharacters checks done() and then goes straight to m_held, the buffer for body characters. It does not look at m_state, so in State::Head it treats the head as body. beginBody, on the other hand, compares m_head with kStartMarker, and nothing at the start of feedCharacters puts characters into m_head. The two functions only fit together when the head has arrived through feedPixel.

Take a fresh scanner that is fed "LHE_S messagehiend message" in one call. Under the present lines the 26 characters are handled as body. The end marker starts at index 15, so the scan probably ends as Found with the text "LHE_S messagehi", start marker included. Under the new lines the first 13 characters fill m_head. The 'h' is the 14th character, so beginBody runs and passes, and the body code receives "hiend message". The text is then "hi".

A wrong start shows the more serious side. With "Once upon a time end message" the present lines never test the start marker, so the scan probably reports Found for a picture that carries no start marker. With the new lines m_head holds "Once upon a t" when the 'i' arrives. beginBody sets State::NoStart and feedCharacters returns true before any text is handed on.

I send the head characters through addCharacter, one at a time, instead of comparing a prefix with kStartMarker. The format lets the end marker count from the very first character, so "end message" on its own is a valid find with empty text. addCharacter is already where feedPixel sends its finished characters, so both ways of feeding share that rule. A prefix comparison would need its own copy of it. The cost is small, because at most 13 characters take this route and the rest still reach the bulk code.

The moment of the test matters as much as the test itself. feedPixel runs it when a 14th triple begins, not when the 13th character completes, because a picture of 39 pixels or fewer never has it. feedCharacters has to match that, so it calls beginBody only when m_head is full and another character is waiting. If a call ends exactly at 13 characters, the scanner stays in State::Head, and the next character, pixel or explicit beginBody call makes the test. "abcend message" pins this down: its last 'e' is the 14th character, so the start marker is tested first and the result is NoStart, just as with pixels. Since both functions now ask whether the head is full, I put that condition into a small helper, headComplete.

Existing callers should see no difference. The BMP readers call beginBody themselves, and so does the test that feeds characters, so the scanner is probably in State::Body by the time they use feedCharacters. The new loop then does not run and remove_prefix(0) changes nothing. An empty view now returns false early. In the body that is probably also today's answer, since an empty view adds nothing to m_held. A caller that still calls beginBody after feedCharacters has crossed into the body is safe too, because beginBody returns done() outside State::Head. I reword its comment to say so.

One limit stays. The characters must still begin at a character's start, so a call with m_place at 1 or 2 remains a misuse. The comment in scanner.h that asks for beginBody first becomes stricter than necessary, but a caller who follows it still gets correct results, so the header can stay as it is.

Tests should compare feedCharacters on a fresh scanner with feedPixel on the same characters, checking both outcome() and takeText(). Useful inputs are the two messages above, "end message" alone, and "abcend message". The first message should also be split at every position, including after 13 characters, and once with the first few characters fed as pixels. One more case should feed exactly the 13 characters of the start marker, expect NoEndMarker, and then expect beginBody to return false.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader's scan as a state machine: Head, then Body, then Found or NoStart. feedPixel
- * gathers three pixels into a character for addCharacter. feedCharacters is a bulk path that uses
- * findEndMarker. Body characters that could still begin the end marker stay in m_held. Text before
- * them goes through deliver to the sink, or into m_text when there is no sink. A failing sink also
- * ends the scan.
+ * gathers three pixels into a character for addCharacter. feedCharacters takes whole characters,
+ * from the first one on or from any later character's start: those of the head go through
+ * addCharacter too, those of the body take a bulk path that uses findEndMarker. Both test the start
+ * marker when a 14th character begins. Body characters that could still begin the end marker stay
+ * in m_held. Text before them goes through deliver to the sink, or into m_text when there is no
+ * sink. A failing sink also ends the scan.
  */
 #include "scanner.h"
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kHeadCharacters = kStartMarker.size();
 // Characters fed one at a time are handed on in batches of about this many.
 constexpr std::size_t kHeldBatch = 256;
+
+// True when the head has all its characters, so that whatever comes next begins the 14th triple
+// and the start-marker test is due.
+bool headComplete(std::string_view head) noexcept
+{
+    return head.size() == kHeadCharacters;
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
         return true;
     // The start-marker test runs at the first pixel of the 14th triple, pixel 39. A picture of 39
     // pixels or fewer never has it.
-    if (m_place == 0 && m_state == State::Head && m_head.size() == kHeadCharacters && beginBody())
+    if (m_place == 0 && m_state == State::Head && headComplete(m_head) && beginBody())
         return true;
     m_bits[m_place] = bits;
     if (++m_place < 3)
@@ -62,7 +71,8 @@
 
 bool MessageScanner::beginBody()
 {
-    // Repeated calls after the test only report whether the scan is over.
+    // feedPixel and feedCharacters make the test themselves, so a caller's own call may come after
+    // it. Such a call only reports whether the scan is over.
     if (m_state != State::Head)
         return done();
     if (m_head != kStartMarker) {
@@ -93,6 +103,22 @@
 {
     if (done())
         return true;
+    // What belongs to the head goes one character at a time, since the end marker may come before
+    // the start marker is tested.
+    std::size_t taken = 0;
+    while (m_state == State::Head && taken < characters.size()) {
+        if (headComplete(m_head)) {
+            // characters[taken] is the 14th character; it belongs to the body if the test passes.
+            if (beginBody())
+                return true;
+        } else if (addCharacter(characters[taken++])) {
+            return true;
+        }
+    }
+    characters.remove_prefix(taken);
+    // Nothing left for the body. A head that has just filled up is tested when more comes.
+    if (characters.empty())
+        return false;
     const std::size_t heldBefore = m_held.size();
     // A marker across the seam of what is held and the new characters.
     m_held.append(characters.substr(0, std::min(characters.size(), kMarker - 1)));
